In the static evaluation, the knight, bishop, rook, queen, passed pawn and threat terms each spell out the same white-then-black call sequence by hand. The required order is explained at only one of them, so a new term can easily get it wrong. State that sequence and its reason in one place. Scores, trace contents and evaluation order must stay the same.

For six terms the evaluation repeats one pattern: call the term function for white, store the result in the mutable local `white`, then call `bothColours` with that value and a nested call for black. The separate statement matters, because C++ leaves the order of function arguments open and both calls work on the same context. That explanation stands only beside the knights. Someone adding a term could write both calls as arguments, or forget to reassign `white` and silently subtract from the previous term's score.

The cause is that `bothColours` receives finished scores, so it cannot control how they are produced. I want it to take the term function and make both calls itself, white first and each in its own statement. The ordering rule then belongs to the helper, and each call site names just the function and its `EvalTerm`. The function becomes a template argument rather than a runtime pointer, so the call stays direct and the compiler can still inline it. Declaring that parameter as `auto` also accepts functions that take the context by const reference, as the passed pawn and threat functions do, alongside the piece functions that modify it. A macro would shorten the call sites too, but it would hide the types for no gain. Because the term calls now sit one level deeper, I mark the helper `[[gnu::flatten]]`; the effect on speed still has to be checked with the benchmark.

The pawn structure does not fit this shape. Its scores are already in `ctx.pawnKingScore` when they are recorded, and the present code calls `bothColours<true>` only for its side effect, with a comment excusing the unused difference. I write the two trace entries directly there, still before the shelter joins the same sums, and drop that part of the comment. The recording stays under `if constexpr (Traced)`, so the untraced evaluation does no extra work.

Take a position where the knight function returns 40 for white and 25 for black, as packed scores with a zero endgame half. Today `white` holds 40, the helper receives 40 and 25, and `eval` starts at 15. With the new helper the same two calls run in the same order and `eval` again starts at 15; a traced run stores 40 and 25 under `TERM_KNIGHTS` in both versions. If the pawn sums are 12 and 30, the trace gets 12 and 30 either way, but the discarded difference of -18 is no longer formed.

The order between terms must not move either: knights, bishops, rooks, queens, and later passed pawns before threats, because the piece loops build the attack maps that later terms read. Tests should pin down that a traced evaluation ends in the same value as `evaluateBoard`, which the trace test already compares, and that a mirrored position scores the same for its side to move. `evaluateBoard` and `traceEvaluation` keep their signatures, so callers have nothing to adapt.

@@ -78,9 +78,14 @@
 
 namespace {
 
-// White's and black's share of one term, recorded when there is a trace; white minus black.
-template <bool Traced>
-PackedScore bothColours(EvalTrace* trace, EvalTerm term, PackedScore white, PackedScore black) {
+// One term for both colours, white minus black; each share is recorded when there is a trace.
+// The calls are statements of their own, white first, because C++ leaves the order of function
+// arguments open and both work on the same context. Flattened like the evaluation below, so that
+// the term functions can still be inlined into it.
+template <bool Traced, auto TermFunction>
+[[gnu::flatten]] PackedScore bothColours(EvalTrace* trace, EvalTerm term, EvalContext& ctx, const Board& board) {
+    const PackedScore white = TermFunction(ctx, board, WHITE);
+    const PackedScore black = TermFunction(ctx, board, BLACK);
     if constexpr (Traced) {
         trace->terms[term][WHITE] = white;
         trace->terms[term][BLACK] = black;
@@ -101,21 +106,17 @@
         ctx.pawnKingScore[WHITE] += evaluatePawns(ctx, board, WHITE);
         ctx.pawnKingScore[BLACK] += evaluatePawns(ctx, board, BLACK);
     }
-    // Recorded now, before the shelter is added to the same two sums; the returned difference is
-    // not needed here.
-    if constexpr (Traced) bothColours<true>(trace, TERM_PAWNS, ctx.pawnKingScore[WHITE], ctx.pawnKingScore[BLACK]);
+    // Recorded now, before the shelter is added to the same two sums.
+    if constexpr (Traced) {
+        trace->terms[TERM_PAWNS][WHITE] = ctx.pawnKingScore[WHITE];
+        trace->terms[TERM_PAWNS][BLACK] = ctx.pawnKingScore[BLACK];
+    }
 
     // Each colour's pieces in turn, white first: the loops build the attack maps later terms read.
-    PackedScore white = evaluateKnights(ctx, board, WHITE);
-    // White's result is taken in a statement of its own because C++ leaves the order of function
-    // arguments open, and both calls work on the same context.
-    PackedScore eval = bothColours<Traced>(trace, TERM_KNIGHTS, white, evaluateKnights(ctx, board, BLACK));
-    white = evaluateBishops(ctx, board, WHITE);
-    eval += bothColours<Traced>(trace, TERM_BISHOPS, white, evaluateBishops(ctx, board, BLACK));
-    white = evaluateRooks(ctx, board, WHITE);
-    eval += bothColours<Traced>(trace, TERM_ROOKS, white, evaluateRooks(ctx, board, BLACK));
-    white = evaluateQueens(ctx, board, WHITE);
-    eval += bothColours<Traced>(trace, TERM_QUEENS, white, evaluateQueens(ctx, board, BLACK));
+    PackedScore eval = bothColours<Traced, evaluateKnights>(trace, TERM_KNIGHTS, ctx, board);
+    eval += bothColours<Traced, evaluateBishops>(trace, TERM_BISHOPS, ctx, board);
+    eval += bothColours<Traced, evaluateRooks>(trace, TERM_ROOKS, ctx, board);
+    eval += bothColours<Traced, evaluateQueens>(trace, TERM_QUEENS, ctx, board);
 
     // Must follow the piece terms of both colours: a king's danger depends on the hits and
     // attackers that the enemy's pieces have added.
@@ -132,10 +133,8 @@
         }
     }
 
-    white = evaluatePassedPawns(ctx, board, WHITE);
-    eval += bothColours<Traced>(trace, TERM_PASSED_PAWNS, white, evaluatePassedPawns(ctx, board, BLACK));
-    white = evaluateThreats(ctx, board, WHITE);
-    eval += bothColours<Traced>(trace, TERM_THREATS, white, evaluateThreats(ctx, board, BLACK));
+    eval += bothColours<Traced, evaluatePassedPawns>(trace, TERM_PASSED_PAWNS, ctx, board);
+    eval += bothColours<Traced, evaluateThreats>(trace, TERM_THREATS, ctx, board);
 
     const PackedScore pawnKing = ctx.pawnKingScore[WHITE] - ctx.pawnKingScore[BLACK];
     eval += pawnKing + board.psqtScore;
